On Windows, the simulator can miss the release of a key or of the left mouse button and then treat it as held indefinitely. This happens when the window loses the focus while a key or the button is down, when a key is let go while Alt is down, and when a drag ends outside the client area.

In these cases the listener should still be told of the release. While the left button is held, the window should keep receiving the mouse wherever the cursor is. Closing the window should not produce extra releases.

The message switch passes input on one message at a time. WM_KEYDOWN becomes keyDown, WM_KEYUP becomes keyUp, and the two left button messages become leftButtonDown and leftButtonUp. Nothing records what has been pressed. The listener's idea of what is held is therefore correct only if Windows delivers both halves of each press to this window, and Windows does not promise that.

A key message goes to the window that has the keyboard focus at that moment. If the user holds D, whose virtual-key code is 68, and switches to another program with Alt+Tab, the listener gets keyDown(68). The release then goes to the other program. With the present lines no keyUp(68) ever follows, unless the user returns and presses D again. WM_ACTIVATE does not help, because its handler only tells the listener whether the window is minimised.

The second loss happens without any change of focus. When a key is let go while Alt is down, Windows sends WM_SYSKEYUP instead of WM_KEYUP. The switch has no case for WM_SYSKEYUP, so the message falls to the default procedure and the listener never hears of it. A key that was pressed normally before Alt went down is then stuck in the same way.

The third loss concerns the mouse. A button message goes to the window under the cursor unless some window has captured the mouse, and WM_LBUTTONDOWN takes no capture today. Suppose the user presses at client position (600, 200) in the 640-pixel-wide window and lets go at (700, 200). The listener gets leftButtonDown, but the WM_LBUTTONUP goes to whatever lies at that point. The simulator passes the cursor position to followDrag, so the drag probably goes on after the button is up.

All three losses have one cause, so I want one remedy: the window remembers what it has reported as pressed and supplies the missing release itself. The state is small, a bitset of 256 keys and one flag for the left button. Every press and release passes through it, so it always matches what the listener has been told.

The obvious home for this state would be the Window class, but its header also serves the GLFW and web builds, and the need is purely a Win32 one. I keep it in the anonymous namespace as a small class, HeldInput, with a single instance. That is acceptable because Window is documented as the simulator's one window. If several windows ever existed at once, the state would have to move into the object.

I also considered asking Windows for the key state with GetAsyncKeyState on every poll. That would catch lost releases too, but it means polling many keys each frame and comparing the result with a record that I would need anyway. Acting on WM_KILLFOCUS is simpler and gives the release at the moment the focus goes. For the example above, the new sequence is keyDown(68), then WM_KILLFOCUS, then keyUp(68), with no second keyUp from this window while the other program has the focus.

For the mouse, the standard answer is SetCapture on the press and ReleaseCapture on the release. With the capture held, the release at (700, 200) arrives here as WM_LBUTTONUP and becomes leftButtonUp. The cursor position is already documented as possibly lying outside the client area, so callers should be prepared for such a point. One side effect is that a right click outside the window during a left drag now also reaches this window and is reported as rightButtonDown. I accept that as part of owning the mouse during a drag.

The capture can also be taken away, for instance when a modal dialog opens, and Windows then sends WM_CAPTURECHANGED. That has to count as a release if the button is still recorded as held. The handler must not call ReleaseCapture itself, because by then the capture may belong to another window of this thread. It only clears the flag and calls leftButtonUp.

The order inside an ordinary release matters as well. ReleaseCapture sends WM_CAPTURECHANGED synchronously, so the window procedure is entered again before the call returns. If the flag were still set at that point, the listener would get leftButtonUp twice for one release. I therefore clear the flag first, and the nested message then finds nothing to do.

What reaches the listener today should still reach it. A WM_KEYUP or WM_LBUTTONUP whose press this window never saw is passed on now, and I keep that, so only the supplied releases depend on the record. Codes of 256 and above are still dropped, with the bound now taken from the size of the bitset. Auto-repeat still arrives as further keyDown calls, and setting a bit that is already set does no harm. If the user comes back with the key still down, the next repeat marks it as held again.

WM_SYSKEYUP needs a narrow rule. It becomes keyUp only when the key is recorded as held, so a key pressed and released entirely under Alt remains as silent as it is today. The case returns false so that the default procedure still sees the message, since the menu handling for Alt and F10 depends on it. WM_KILLFOCUS, WM_CAPTURECHANGED and the left button cases return false too.

Teardown needs care. DestroyWindow takes the focus from the window and so sends WM_KILLFOCUS while destroy is running. If the user closes the simulator with a key held, a supplied keyUp would reach a listener that may itself be partly destroyed, for example when the window is a member of the listener. I therefore clear the record at the very start of destroy, before any shutdown message box can move the focus. This is done only when window_ is set, so an object that never opened a window leaves the shared record alone.

Tests can drive handleMessage on a created window with a recording listener. WM_KEYDOWN with 68 followed by WM_KILLFOCUS should give one keyDown and one keyUp, and a second WM_KILLFOCUS should add nothing. WM_SYSKEYUP should give a keyUp only after a matching WM_KEYDOWN. A button press should make the window the capture owner, and the release should give exactly one leftButtonUp with the capture gone. Finally, calling destroy with a key held should produce no keyUp. What still has to be checked is whether the listener tolerates a release that arrives outside a normal key message, which is probably the case because it already gets keyUp calls without a matching press.

@@ -1,12 +1,16 @@
 // The simulator window on Windows: a window class "OpenGL" with its own device context, a
 // WGL rendering context on a double-buffered pixel format, and the window procedure that
 // hands keys (as virtual-key codes), mouse buttons, the wheel, minimising and closing to the
-// listener.
+// listener. Releases that Windows sends elsewhere (the focus went to another window, Alt was
+// down) are handed on as well, and the mouse is captured while the left button is down, so
+// that no key or button stays pressed for the listener.
 
 #include <windows.h>
 
 #include <GL/gl.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 
 #include "apps/simulator/MessageBox.h"
@@ -27,6 +31,90 @@
 void shutdownError(const char* text) {
     messageBox("SHUTDOWN ERROR", text);
 }
+
+// What the listener takes to be held down: the keys and the left mouse button it was told were
+// pressed and has not been told were released. Windows sends a key's release to the window
+// that has the focus by then, and a button's to the window under the cursor unless the mouse
+// is captured; the releases that would be lost are made up from here. One instance serves the
+// simulator's one window.
+class HeldInput {
+  public:
+    // Codes beyond the virtual-key codes are left out, here and below.
+    void keyPressed(WindowListener& listener, std::size_t virtualKey) {
+        if (virtualKey < keys_.size()) {
+            keys_.set(virtualKey);
+            listener.keyDown(static_cast<int>(virtualKey));
+        }
+    }
+
+    // A release that arrived is handed on even when its press went to another window.
+    void keyReleased(WindowListener& listener, std::size_t virtualKey) {
+        if (virtualKey < keys_.size()) {
+            keys_.reset(virtualKey);
+            listener.keyUp(static_cast<int>(virtualKey));
+        }
+    }
+
+    void releaseKeyIfHeld(WindowListener& listener, std::size_t virtualKey) {
+        if (virtualKey < keys_.size() && keys_.test(virtualKey)) {
+            keyReleased(listener, virtualKey);
+        }
+    }
+
+    // Captures the mouse, so that the release comes here wherever the cursor is by then.
+    void leftButtonPressed(WindowListener& listener, HWND hwnd) {
+        if (!leftButton_) {
+            leftButton_ = true;
+            ::SetCapture(hwnd);
+        }
+        listener.leftButtonDown();
+    }
+
+    void leftButtonReleased(WindowListener& listener) {
+        dropLeftButton();
+        listener.leftButtonUp();
+    }
+
+    // The capture is gone, and the button's release with it. It may belong to another window
+    // already, so it is not released here.
+    void captureLost(WindowListener& listener) {
+        if (leftButton_) {
+            leftButton_ = false;
+            listener.leftButtonUp();
+        }
+    }
+
+    // Tells the listener of the release of everything held.
+    void releaseAll(WindowListener& listener) {
+        for (std::size_t key = 0; key < keys_.size(); ++key) {
+            releaseKeyIfHeld(listener, key);
+        }
+        if (leftButton_) {
+            leftButtonReleased(listener);
+        }
+    }
+
+    // Drops everything held without a word to the listener.
+    void forget() {
+        keys_.reset();
+        dropLeftButton();
+    }
+
+  private:
+    // The flag is cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns,
+    // which must not count as a second release.
+    void dropLeftButton() {
+        if (leftButton_) {
+            leftButton_ = false;
+            ::ReleaseCapture();
+        }
+    }
+
+    std::bitset<256> keys_;
+    bool leftButton_ = false;
+};
+
+HeldInput heldInput;
 
 // The window procedure of the class: messages of a Window go to its handleMessage, the rest
 // (and those it leaves) to the default procedure. The Window comes with WM_NCCREATE and is
@@ -152,6 +240,11 @@
 }
 
 void Window::destroy() {
+    if (window_ != nullptr) {
+        // The window loses the focus on its way out; the listener, perhaps half destroyed
+        // itself, is not to be told of releases then.
+        heldInput.forget();
+    }
     if (renderingContext_ != nullptr) {
         if (!::wglMakeCurrent(nullptr, nullptr)) {
             shutdownError("Release Of DC And RC Failed.");
@@ -212,6 +305,10 @@
             // The high word is non-zero while the window is minimised.
             listener_->activeChanged(HIWORD(wParam) == 0);
             return true;
+        case WM_KILLFOCUS:
+            // The releases of what is held now go to another window.
+            heldInput.releaseAll(*listener_);
+            return false;
         case WM_SYSCOMMAND:
             // Neither the screen saver nor the monitor's power saving while the simulator
             // has the focus.
@@ -226,20 +323,24 @@
             }
             return true;
         case WM_KEYDOWN:
-            if (wParam < 256) {
-                listener_->keyDown(static_cast<int>(wParam));
-            }
+            heldInput.keyPressed(*listener_, wParam);
             return true;
         case WM_KEYUP:
-            if (wParam < 256) {
-                listener_->keyUp(static_cast<int>(wParam));
-            }
-            return true;
+            heldInput.keyReleased(*listener_, wParam);
+            return true;
+        case WM_SYSKEYUP:
+            // A key let go while Alt is down; it matters only when its press was handed on.
+            // The default procedure needs the message too, for the menu keys.
+            heldInput.releaseKeyIfHeld(*listener_, wParam);
+            return false;
         case WM_LBUTTONDOWN:
-            listener_->leftButtonDown();
+            heldInput.leftButtonPressed(*listener_, static_cast<HWND>(window_));
             return false;
         case WM_LBUTTONUP:
-            listener_->leftButtonUp();
+            heldInput.leftButtonReleased(*listener_);
+            return false;
+        case WM_CAPTURECHANGED:
+            heldInput.captureLost(*listener_);
             return false;
         case WM_RBUTTONDOWN:
             listener_->rightButtonDown();
